The PIN box checks characters only as they are typed. Text that is pasted or dropped into it goes in as it is, so letters, blanks or a trailing line break can end up in the PIN that the caller reads, and OK becomes available for text that holds no PIN at all. A key press that delivers several characters is judged by its first one alone. The box should hold only characters a PIN may contain, however the text arrives, and keep the usable ones, so that a copied PIN with stray characters around it still works.

The only check on what enters the PIN box sits in `edtPINKeyDown`, which asks `IsAcceptedPINCharacter` about a key press. That covers a person typing one character at a time. `QLineEdit` has other ways in: the paste shortcut, the Paste entry of its context menu, drag and drop, and text committed by an input method. None of these presents the inserted text as the text of a key press, so the check never judges it.

The paste shortcut shows the gap well. The key press for Ctrl+V usually carries a control character as its text, and the rule for typed characters lets control characters through, because Backspace and the shortcuts depend on that. The key is therefore passed on, and `QLineEdit` inserts the whole clipboard without any further question.

The result is visible in two places. The `textChanged` handler enables OK for any non-empty text, and the Enter branch copies `edtPIN->text()` into `m_sPIN` on the same condition. If the clipboard holds "PIN 1234" followed by a line break, the box takes all nine characters, OK is enabled, and Enter stores the letters, the blank and the line break as the PIN. The caller then gets a value that could not have been typed, and since the box shows only password dots, the user has little chance of noticing why it is wrong.

The natural place for the rule is a `QValidator` on the edit. `QLineEdit` runs it on each change of the text, whatever caused the change, and accepts a corrected string and cursor position back from it. The alternative is to extend the event filter with cases for paste shortcuts, drops and input method events. That is a list I would have to keep complete by hand, and the context menu would still go around it. Cleaning the text inside the `textChanged` handler would also work, but it means setting the text from within its own notification and guarding against the second signal.

The validator drops unsuitable characters and never returns `Invalid`. Refusing a mixed paste outright sounds stricter, but as far as I know `QLineEdit` handles a refusal by undoing the change, and in password mode its undo empties the line. A bad paste would then cost the user the digits already entered. Dropping also matches the keyboard: typing 1, 2, a, 3 today leaves 123, and pasting "12a3" will now leave the same.

`IsAcceptedPINCharacter` cannot be used for the text unchanged, precisely because it passes control characters. For a key press that is right, but inside a text a control character is a line break or a tab that came along with the copy. So I combine it with `QChar::isPrint()` in a small helper, `IsPINTextCharacter`. The shared rule itself stays as it is, so digits and the punctuation from "!" to "/" remain in the box.

With that, the nine-character paste becomes "1234", and the cursor moves from position 9 to position 4. The cursor matters when text goes into the middle. Take a box holding "12" with the cursor after the 1, and paste "a3" followed by a blank. The raw text is "1a3 2" with the cursor at 4. The validator keeps "132" and counts the kept characters before the cursor, which gives 2, directly after the pasted 3. Without that count the cursor would land at the wrong spot and the next digit would go in out of order.

If nothing usable is left, the validator returns `Intermediate`, otherwise `Acceptable`. I let both the OK button and Enter ask `hasAcceptableInput()`, so that the validator alone defines when the box holds a PIN. For an empty box the answer is the same as before: OK is disabled, and Enter is swallowed with the dialog staying open. For a paste of "abc" into an empty box it changes: today OK is enabled and Enter stores "abc", while afterwards the box is still empty and neither accepts it.

The key check has a related weakness, since it looks only at `typed.at(0)`. A key event can carry more than one character, for instance when a dead key fails to combine with the next key on some platforms. Text of "^1" is swallowed whole today because "^" is rejected, so the digit is lost. Text of "'a" is let through because the apostrophe is accepted, and the letter comes with it. The key should be swallowed only if none of its characters is accepted. Otherwise the edit takes it and the validator leaves "1" in the first case and "'" in the second. For a key with one character, `std::none_of` gives exactly the answer the present expression gives.

I keep the key check even though the validator would also remove a typed letter. A letter that reached the edit while text is selected would first replace the selection, and only then be dropped, so a slip of the finger would delete digits. Swallowing the key beforehand avoids this. A paste without any usable character does still replace a selection, which I accept, because replacing the selection is what a paste means.

`edtPIN` is a public member, so code or tests can call `setText` on it directly. The validator runs there as well: digits arrive unchanged, while letters are dropped. `PINDialogResult` and `PIN()` keep their shape, and only the content of the PIN gets narrower. The validator class needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`, with the edit as its parent.

A test should put "PIN 1234" plus a line break on the clipboard, call `paste()`, and expect the text "1234", OK enabled, and the same PIN after Enter. Another should paste "abc" and expect an empty box with OK disabled. The insertion in the middle should pin down both the text "132" and cursor position 2. For keys, I would send events with the texts "^1" and "'a", and confirm that single digits, letters and Backspace behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Asks for a card's PIN in a fixed-size dialog with a password box. Enter in the box accepts a
- * non-empty PIN, and other keys are filtered through IsAcceptedPINCharacter. OK and Cancel close
- * the dialog with the PIN stored or cleared. While the dialog is shown, a one-second timer asks
- * PINDialogMustClose whether it must go, and cancels if so. Every way out passes through done,
- * which stops that timer.
+ * non-empty PIN, and other keys are filtered through IsAcceptedPINCharacter. Text that comes in
+ * another way, such as a paste or a drop, is reduced by a validator to the characters a PIN may
+ * hold. OK and Cancel close the dialog with the PIN stored or cleared. While the dialog is shown,
+ * a one-second timer asks PINDialogMustClose whether it must go, and cancels if so. Every way out
+ * passes through done, which stops that timer.
  */
 #include "tracking/UnitFormPIN.h"
 
@@ -17,6 +18,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QValidator>
+#include <algorithm>
+
+namespace {
+
+// Whether a character may stay in the PIN box. IsAcceptedPINCharacter also passes control
+// characters, because Backspace and the shortcuts reach it as key text. Inside a text they are
+// line breaks or tabs that were copied along with the PIN.
+bool IsPINTextCharacter(QChar c) {
+    return c.isPrint() && IsAcceptedPINCharacter(c);
+}
+
+// Drops from the box's text what a PIN cannot hold, however the text came in. It never answers
+// Invalid: the edit would undo the whole change then, and a password box undoes by emptying itself.
+class PINTextValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        QString kept;
+        // The cursor stays behind the same kept character, so it moves left by one for each
+        // character dropped before it.
+        int keptPos = 0;
+        for (int i = 0; i < input.size(); ++i) {
+            if (!IsPINTextCharacter(input.at(i)))
+                continue;
+            kept.append(input.at(i));
+            if (i < pos)
+                ++keptPos;
+        }
+        if (kept.size() != input.size()) {
+            input = kept;
+            pos = keptPos;
+        }
+        // An empty box is a start, but not yet a PIN.
+        return input.isEmpty() ? Intermediate : Acceptable;
+    }
+};
+
+} // namespace
 
 TfrmPIN::TfrmPIN(const ProgramState& state, QWidget* parent)
     : QDialog(parent,
@@ -32,6 +73,9 @@
     edtPIN->setObjectName(QStringLiteral("edtPIN"));
     edtPIN->setEchoMode(QLineEdit::Password);
     edtPIN->installEventFilter(this);
+    // The event filter judges key presses only; the validator also covers what is pasted, dropped
+    // or committed by an input method.
+    edtPIN->setValidator(new PINTextValidator(edtPIN));
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -50,8 +94,8 @@
     tmrCardRemoveCheck->setObjectName(QStringLiteral("tmrCardRemoveCheck"));
     tmrCardRemoveCheck->setInterval(1000);
 
-    // OK is enabled only while the box holds text.
-    connect(edtPIN, &QLineEdit::textChanged, this, [this] { btnOK->setEnabled(!edtPIN->text().isEmpty()); });
+    // OK is enabled only while the box holds a PIN, as the validator sees it.
+    connect(edtPIN, &QLineEdit::textChanged, this, [this] { btnOK->setEnabled(edtPIN->hasAcceptableInput()); });
     connect(btnOK, &QPushButton::clicked, this, &TfrmPIN::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmPIN::btnCancelClick);
     connect(tmrCardRemoveCheck, &QTimer::timeout, this, &TfrmPIN::tmrCardRemoveCheckTimer);
@@ -82,7 +126,7 @@
 bool TfrmPIN::edtPINKeyDown(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Enter on an empty box is swallowed and does nothing, so the dialog stays open.
-        if (!edtPIN->text().isEmpty()) {
+        if (edtPIN->hasAcceptableInput()) {
             m_sPIN = edtPIN->text();
             // The box is emptied once the PIN is copied, so the typed PIN does not stay in the
             // widget.
@@ -92,9 +136,11 @@
         return true;
     }
     const QString typed = event->text();
-    // Keys that produce no text pass through. A key whose first character IsAcceptedPINCharacter
-    // rejects is swallowed.
-    return !typed.isEmpty() && !IsAcceptedPINCharacter(typed.at(0));
+    // Keys that produce no text pass through. One key may bring several characters, as a dead key
+    // does when it does not combine with the next one. It is swallowed when IsAcceptedPINCharacter
+    // rejects all of them; otherwise the box takes the key and the validator drops the rest.
+    // Swallowing matters: a rejected key that reached the box would still replace a selection.
+    return !typed.isEmpty() && std::none_of(typed.cbegin(), typed.cend(), IsAcceptedPINCharacter);
 }
 
 void TfrmPIN::btnOKClick() {
